The car motion tests cannot put a dot on a course: `Grid` always builds one whose cells have no dots, so nothing here checks `TCar::OnDot`. A car that reports a dot too early, too late or for the wrong cell would go unnoticed.

Let a test choose which cells of a `Grid` course hold dots, while existing calls keep their dotless courses. Then cover `OnDot` between cells and on arrival, after a lane change, at wall turns and in a dead end, along a corridor in both directions, and when a dot under two cars disappears and returns.

`Grid` builds the small courses for these tests from tile rows, with an optional block section. Its comment says that all cells are without dots, and the comment inside the body says that every cell has a dot entry but no dot. The signature offers no way to ask for anything else, so a dot can reach such a course only if a test pokes the map after loading.

That matters because `TCar` has a public query about dots. `OnDot` compares `Map->DotAt(Position.X, Position.Y)` with `'O'`. On a course without dots the answer is false wherever the car stands, so an assertion on it proves nothing: a version that reads the wrong cell, or that always returns false, gives the same answer. The query needs a course where neighbouring cells differ.

I therefore want `Grid` to accept the cells that hold dots. A fourth parameter, `dotCells`, is a vector of `TPoint` and defaults to an empty vector. Calls that pass only rows, or rows and a block section, still compile and still get a course without dots. A call that wants dots but no blocks passes an empty string for `block`, which is already that parameter's default.

The first alternative is a vector of dot rows, parallel to the tile rows. It would look symmetrical, but each caller would have to repeat the full width of every row just to mark one cell. It would also make the tests depend on how the loader treats the characters of a dot row. The tests here are about cars, so a short list of cells in the usual 1-based column and row order says more with less.

The dots go in after loading, through `TMap::SetDot`, with the same `'O'` that `OnDot` looks for. `LoadCourseText` returns a `TMap` by value, so `Grid` can keep it in a local variable, set the listed cells and return it. The course text is then identical for every caller, with or without dots. The local is called `course`, because `map` is already the string that collects the tile rows.

One limit of this approach deserves care. `SetDot` is a plain setter by its declaration, and I do not know whether it also adjusts totals such as `DotTotal`; that would have to be checked before a test relied on it. None of the new expectations touch the totals or `AllDotsEaten`. They ask only what `OnDot` answers, and that depends on the character stored for the car's cell.

The most interesting moment is between two cells. In `ProgressBetweenCells` a car starts at (1,1), heads in direction 2 at speed 6, and needs four steps to reach (2,1). With the present course, `OnDot` would be false after all four steps, so it could not tell a correct car from a broken one. With a single dot at (2,1), it is false while `Progress` is 6, 12 and 18, and true after the fourth step returns `Arrived`.

This expectation rests on `Position` changing at the arrival and not earlier. The header supports that: it describes `Moving` as still between cells, `Arrived` as in a new cell, and `PreviousCell` as the cell the car left at its last arrival. If `Position` moved ahead at the first tick, the player could probably collect a dot before the car is drawn on it, so the timing is worth pinning.

A lane change needs its own check, because the car moves diagonally there. In the openings test the car stands at (2,2) with `TurnDirection` 3 and arrives at (3,3) with the next step. I put the only dot at (3,3). `OnDot` must be false at (2,2) and true after the diagonal step. Had the car gone straight on to (3,2), it would find no dot, so the check separates the two paths. The same map serves the `edge` car later in that test, whose expectations concern only `TurnDirection`, and a dot should have no bearing on that.

Wall turns and dead ends deserve the same attention, since both are special outcomes of an arrival. A car driving north from (1,2) into tile `1` turns left, into tile `9` turns right, and into tile `B` gets `DeadEnd`. For each tile I use two courses: one with the dot at (1,1) and one with the dot at (1,2). The first car must gain the dot and the second must lose it. Using both guards against a stale answer as well as a premature one.

For a longer drive I choose a corridor of five `5` tiles. Mask 5 closes north and south, so a car heading east or west has open cells ahead and no side to turn or change lanes to. No random seed is needed. With dots on columns 2, 3 and 5, a drive from column 1 reads `.OO.O`, including the starting cell, and a drive from column 5 in direction 6 reads `O.OO.`. On a course from the present `Grid` both drives would read five dots' worth of `.` characters. The start and each of the four arrivals stay inside the course, so no step can end as `LeftCourse`.

I then repeat the eastward drive on the same map. It must read `.OO.O` again, which pins that computer cars pass over dots without taking them. The scoring method `AddDotScore` belongs to `TMyCar`, so eating is probably handled for the player's car alone. If `Step` ever began to clear dots, this second pass would show it at once.

The last case concerns shared state. `TCar` holds a pointer to its map, so `OnDot` should follow changes to the map without another move. Two cars enter (2,1) from opposite ends of a three-cell corridor and both report the dot. After `SetDot` writes `'.'` there, both must report none, and after `'O'` returns, both must report it again. I use `SetDot` and not `EatDot`, because the test then depends on the stored character and not on the bookkeeping around eating.

I do not query a dot for a car that has left the course. `OnDot` would then ask `DotAt` for a cell outside the grid, and how `DotAt` answers there is a question for the map's own tests. No production code has to change, and no further include is needed, since `TestFiles.h` brings in `TMap.h` and the vector and string headers. The comments on `Grid` do have to change, because its courses may now hold dots.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A course from its tile rows (all cells without dots), optionally with blocks and a path.
-TMap Grid(const TempDir& dir, const std::vector<std::string>& rows, const std::string& block = "")
+// A course from its tile rows, optionally with blocks and a path. Only the cells listed in
+// dotCells (1-based column and row) hold a dot; without a list no cell does.
+TMap Grid(const TempDir& dir, const std::vector<std::string>& rows, const std::string& block = "",
+          const std::vector<TPoint>& dotCells = {})
 {
     // Keys are 1-based row numbers, and the dot rows copy each tile row's width, so every cell has
-    // a dot entry but no dot.
+    // a dot entry but no dot in the course text.
     std::string map, dots;
     for (size_t i = 0; i < rows.size(); ++i) {
         map += std::to_string(i + 1) + "=" + rows[i] + "\n";
@@ -21,7 +23,11 @@
     // rows the same length.
     const std::string define = "MapSize=" + std::to_string(rows[0].size()) + "," +
                                std::to_string(rows.size()) + "\nStartNumber=1";
-    return LoadCourseText(dir, CourseText(define, map, dots, "Pos0=1,1,2,1", block));
+    TMap course = LoadCourseText(dir, CourseText(define, map, dots, "Pos0=1,1,2,1", block));
+    // The dots go into the loaded model, with the character TCar::OnDot looks for.
+    for (const TPoint& cell : dotCells)
+        course.SetDot(cell.X, cell.Y, 'O');
+    return course;
 }
 
 // Places a car that arrives at its next cell with the next step.
@@ -83,7 +89,8 @@
 TEST(CarMotion, ProgressBetweenCells)
 {
     TempDir dir;
-    TMap map = Grid(dir, {"000"});
+    // The only dot lies on the cell ahead, so OnDot shows when that cell becomes the car's own.
+    TMap map = Grid(dir, {"000"}, "", {{2, 1}});
     TCar car(&map, 1);
     car.Place({1, 1, 2, 0}, 'P', 'L', 6);
     // With speed 6, Progress reads 6, 12 and 18 while Moving. The fourth step reaches 24, which
@@ -91,8 +98,10 @@
     for (int tick = 1; tick <= 3; ++tick) {
         EXPECT_EQ(car.Step(0, 0), MoveResult::Moving);
         EXPECT_EQ(car.Progress, 6 * tick);
+        EXPECT_FALSE(car.OnDot()) << "tick " << tick;
     }
     EXPECT_EQ(car.Step(0, 0), MoveResult::Arrived);
+    EXPECT_TRUE(car.OnDot()) << "the dot counts from the arrival on";
     EXPECT_EQ(car.Position, (TPoint{2, 1}));
     EXPECT_EQ(car.Progress, 0);
 }
@@ -150,7 +159,8 @@
 {
     TempDir dir;
     // Driving right along row 2; the south side opens at columns 2 and 3 only.
-    TMap map = Grid(dir, {"0000", "5115", "0000"});
+    // The only dot lies where the lane change ends.
+    TMap map = Grid(dir, {"0000", "5115", "0000"}, "", {{3, 3}});
     TCar car(&map, 1);
     car.Place({1, 2, 2, 5}, 'R', 'L', 24);
     // Random choices alone decide here; find a seed whose draw says "right" (2).
@@ -165,8 +175,10 @@
     // Lane from 5 to 6.
     EXPECT_EQ(car.Step(0, 0), MoveResult::Arrived); // arrives at (2,2): left closed, right open with (3,2)
     EXPECT_EQ(car.TurnDirection, 3);
+    EXPECT_FALSE(car.OnDot());
     EXPECT_EQ(car.Step(0, 0), MoveResult::Arrived);
     EXPECT_EQ(car.Position, (TPoint{3, 3}));
+    EXPECT_TRUE(car.OnDot()) << "the dot of the new lane, reached diagonally";
     EXPECT_EQ(car.Lane, 6) << "a computer car's change to the right counts up";
     EXPECT_EQ(car.TurnDirection, 0);
 
@@ -187,6 +199,76 @@
         EXPECT_EQ(out.Step(0, 0), MoveResult::Arrived);
         EXPECT_EQ(out.TurnDirection, 0);
     }
+}
+
+TEST(CarMotion, DotsAtTurnsAndDeadEnds)
+{
+    TempDir dir;
+    // Each case drives north from (1,2) into (1,1): a left turn, a right turn and a dead end.
+    for (const auto& [tile, result] :
+         {std::tuple{'1', MoveResult::Arrived}, std::tuple{'9', MoveResult::Arrived},
+          std::tuple{'B', MoveResult::DeadEnd}}) {
+        const std::vector<std::string> rows{std::string(1, tile), "0"};
+        TMap ahead = Grid(dir, rows, "", {{1, 1}});
+        TCar gaining(&ahead, 1);
+        PlaceArriving(gaining, {1, 2}, 0);
+        EXPECT_FALSE(gaining.OnDot()) << "tile " << tile;
+        EXPECT_EQ(gaining.Step(0, 0), result) << "tile " << tile;
+        EXPECT_TRUE(gaining.OnDot()) << "tile " << tile;
+
+        // The other way round, the dot stays behind on the cell the car leaves.
+        TMap behind = Grid(dir, rows, "", {{1, 2}});
+        TCar losing(&behind, 1);
+        PlaceArriving(losing, {1, 2}, 0);
+        EXPECT_TRUE(losing.OnDot()) << "tile " << tile;
+        EXPECT_EQ(losing.Step(0, 0), result) << "tile " << tile;
+        EXPECT_FALSE(losing.OnDot()) << "tile " << tile;
+    }
+}
+
+TEST(CarMotion, DotsAlongACorridor)
+{
+    TempDir dir;
+    // North and south are closed everywhere, so the car can only drive straight on.
+    TMap map = Grid(dir, {"55555"}, "", {{2, 1}, {3, 1}, {5, 1}});
+    // Drives from one end to the other and notes each cell, the first included: 'O' for a dot,
+    // '.' for none.
+    auto drive = [&](TPoint start, int32_t direction) {
+        TCar car(&map, 1);
+        PlaceArriving(car, start, direction);
+        std::string seen(1, car.OnDot() ? 'O' : '.');
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(car.Step(0, 0), MoveResult::Arrived);
+            seen += car.OnDot() ? 'O' : '.';
+        }
+        return seen;
+    };
+    EXPECT_EQ(drive({1, 1}, 2), ".OO.O");
+    EXPECT_EQ(drive({5, 1}, 6), "O.OO.");
+    EXPECT_EQ(drive({1, 1}, 2), ".OO.O") << "a computer car leaves the dots in place";
+}
+
+TEST(CarMotion, DotsFollowTheSharedMap)
+{
+    TempDir dir;
+    TMap map = Grid(dir, {"555"}, "", {{2, 1}});
+    // Two cars meet on the dot from opposite ends.
+    TCar east(&map, 1);
+    TCar west(&map, 1);
+    PlaceArriving(east, {1, 1}, 2);
+    PlaceArriving(west, {3, 1}, 6);
+    EXPECT_EQ(east.Step(0, 0), MoveResult::Arrived);
+    EXPECT_EQ(west.Step(0, 0), MoveResult::Arrived);
+    EXPECT_TRUE(east.OnDot());
+    EXPECT_TRUE(west.OnDot());
+
+    // Neither car moves again; only the map changes.
+    map.SetDot(2, 1, '.');
+    EXPECT_FALSE(east.OnDot());
+    EXPECT_FALSE(west.OnDot());
+    map.SetDot(2, 1, 'O');
+    EXPECT_TRUE(east.OnDot());
+    EXPECT_TRUE(west.OnDot());
 }
 
 TEST(CarMotion, BlockAndSideTracking)
